In the incremental engine tests, running a command and recording how it ended takes more code than the comparison it serves. Callers of `answerOf` return an empty string just to satisfy it, and its comment promises a result that never appears in the text. The step description is also repeated on the assertions of the random sequence, and two of them leave out the command name. Please simplify this so that the checks stand out and a failed assertion in a step names both the step and its command. What is checked must stay the same.

`answerOf` takes a callable that returns a string and puts "ok " in front of that string. Its three callers have no string to give. Each one runs `AgentCommands::executeInPlace` and then returns `std::string()`. The comment above the helper speaks of "ok <result>", but the result part is always empty, so a successful run is always the text "ok " with a trailing space. The expectation at the end of `AReadValidatesNoHistory` has to spell out that trailing space.

The random sequence needs the execution as well as the text, because it goes on to compare `changed` and to use `entryOrigins`. Since the helper can only return text, the loop declares `whole` and `checked` as empty `AgentInPlaceExecution` objects and assigns them from inside the lambdas. Each comparison is therefore spread over a declaration, a capture by reference, an assignment and a dummy return. That is a lot to read before reaching the one difference that matters, which is that the second call passes `known`.

The helper should return both things the callers want. I give it a small `Answer` struct with `text` and `execution`, and let the callable return the `AgentInPlaceExecution` directly. Each run in the loop then becomes a single `const` declaration, and the two calls stand next to each other. I could instead make the callable return nothing and keep the outer variables, which would remove the dummy returns. The assignments through captures would remain, though, and they are the harder part to follow.

A failed run must still behave as it does now. Today an exception leaves the outer variable in its default state, with `changed` false and no `entryOrigins`. In the new helper each handler returns an `Answer` with a value-initialised execution, which has the same state. The loop therefore still reaches the `changed` comparison with false on both sides and moves on to the next step. The three exception types stay as they are, so any other exception still escapes the helper and fails the test.

I do not want to put the result document into the text just because the old comment mentions it. The loop's own comment says that new jobs, saved views and breaks get random ids, so two correct runs of the same command can produce different documents. Comparing `result` would make the test fail for reasons unrelated to validation or encoding. The text should say only whether the run succeeded or how it failed, and its comment should say the same.

Two inputs show the effect. For `jobs.list` at `yearLater` with `known`, the helper gives "ok " today, and the new one gives "ok" in `text`, so the expectation changes with it. For a command that throws an `AgentFailure` with code "x" and message "y", the text is "failed: x: y" both before and after. In the loop both sides come from the same helper, so dropping the trailing space cannot make two different outcomes look equal.

The step description is the other repetition. Three assertions in the loop append the step and the command, while the `entryOrigins` check and the `validate` check append only the step. If `validate` threw at step 17, the message would say "step 17" without saying which command led there. One `SCOPED_TRACE` right after the request is made covers every assertion in that iteration, and its scope ends with the loop body, so it also ends correctly on `continue`. Building one short string per step should cost little beside encoding the whole archive. The visible difference is that the description appears in the googletest trace below a failure instead of at the end of its message.

No new test case is needed, because these tests are themselves what is being tidied. What must hold is that every assertion survives with the same operands: the two texts, the two `changed` flags, `entryOrigins` present exactly when `changed` is true, a valid archive, and equal bytes. The order of `adopt` and `next` also has to stay, as does the count of changes. The random generator is not touched, so the sequence of commands is the same as before.

@@ -68,17 +68,22 @@
   std::mt19937 random_;
 };
 
-// "ok <result>" or "failed: <message>".
+// How a run in place ended.
+struct Answer {
+  std::string text;                 // "ok", or "failed: " and what the failure says
+  AgentInPlaceExecution execution;  // nothing changed when the run failed
+};
+
 template <typename Run>
-std::string answerOf(Run run) {
+Answer answerOf(Run run) {
   try {
-    return "ok " + run();
+    return {"ok", run()};
   } catch (const AgentFailure& failure) {
-    return "failed: " + failure.code + ": " + failure.message;
+    return {"failed: " + failure.code + ": " + failure.message, {}};
   } catch (const DataError& error) {
-    return "failed: " + std::string(error.what());
+    return {"failed: " + std::string(error.what()), {}};
   } catch (const JsonParseError& error) {
-    return "failed: " + std::string(error.what());
+    return {"failed: " + std::string(error.what()), {}};
   }
 }
 
@@ -92,28 +97,21 @@
   for (int step = 0; step < 600; ++step) {
     now = commands.nextNow(now);
     const AgentRequest request = commands.next(archive);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + request.command);
     // New jobs, saved views and breaks get random ids, so the reference runs on a copy and
     // is compared by its answer but for those ids: whether it failed, and how.
     Archive reference = archive;
-    AgentInPlaceExecution whole;
-    const std::string expected = answerOf([&] {
-      whole = AgentCommands::executeInPlace(request, reference, now);
-      return std::string();
-    });
-    AgentInPlaceExecution checked;
-    const std::string answer = answerOf([&] {
-      checked = AgentCommands::executeInPlace(request, archive, now, known);
-      return std::string();
-    });
-    ASSERT_EQ(answer, expected) << "step " << step << ": " << request.command;
-    ASSERT_EQ(checked.changed, whole.changed) << "step " << step << ": " << request.command;
-    ASSERT_EQ(checked.entryOrigins.has_value(), checked.changed) << "step " << step;
-    if (!checked.changed) continue;
+    const Answer whole = answerOf([&] { return AgentCommands::executeInPlace(request, reference, now); });
+    const Answer checked = answerOf([&] { return AgentCommands::executeInPlace(request, archive, now, known); });
+    ASSERT_EQ(checked.text, whole.text);
+    ASSERT_EQ(checked.execution.changed, whole.execution.changed);
+    ASSERT_EQ(checked.execution.entryOrigins.has_value(), checked.execution.changed);
+    if (!checked.execution.changed) continue;
     ++changes;
-    ASSERT_NO_THROW(validate(archive)) << "step " << step;
-    known.adopt(archive, *checked.entryOrigins);
-    encoded = encoded.next(archive, *checked.entryOrigins);
-    ASSERT_EQ(encoded.bytes(), encodeArchiveJson(archive)) << "step " << step << ": " << request.command;
+    ASSERT_NO_THROW(validate(archive));
+    known.adopt(archive, *checked.execution.entryOrigins);
+    encoded = encoded.next(archive, *checked.execution.entryOrigins);
+    ASSERT_EQ(encoded.bytes(), encodeArchiveJson(archive));
   }
   EXPECT_GT(changes, 100);  // the sequence did change the archive, often
 }
@@ -130,11 +128,9 @@
     EXPECT_THROW(AgentCommands::executeInPlace(request(command), archive, kNow), DataError) << command;
   }
   const Instant yearLater{kNow.seconds + 367 * 86400.0};
-  EXPECT_EQ(answerOf([&] {
-              AgentCommands::executeInPlace(request("jobs.list"), archive, yearLater, known);
-              return std::string();
-            }),
-            "ok ");
+  EXPECT_EQ(
+      answerOf([&] { return AgentCommands::executeInPlace(request("jobs.list"), archive, yearLater, known); }).text,
+      "ok");
 }
 
 }  // namespace
